itemName() only has words for the items that steps examine. For an item that a step only drops onto something, it returns empty text, so 31 gives nothing although the steps' own sentences call it the knife. Any text that wants to say what to drop therefore has no name to use. Please make every item that the walkthrough drops nameable too, in the words players already read, and keep the present names as they are. The list of names grows a lot with this, so a number entered twice or out of order should stop the build.

itemName() walks kItemNames and returns the first entry whose number matches, or empty text. The list holds the items that occur in some step's examine, and the comment above NamedItem says that items which are only dropped are left out, with 31, the knife, as its example. The drop() builder, however, takes the same kind of number. A Drop action therefore carries an item that this lookup often cannot turn into words.

Two calls show the gap. Today itemName(45) finds the card entry and returns "card", while itemName(31) runs through the whole list without a match and returns an empty view. With the fuller list, itemName(45) still returns "card" and itemName(31) returns "knife". Item 21 already has a name, because build_tool both drops and examines it, so it keeps "wooden stick".

The fix belongs in the data. The lookup itself is right, and its signature can stay, so no header has to change. I could add a second list for dropped items, but 21 sits in both groups, and then either the lookup would have to search two lists or the caller would have to know which one to ask. The number identifies an item in the bag whichever way a step uses it, so one list is the natural home. I also don't want to cut the name out of a step's sentence, since those sentences are written for players and follow no fixed pattern.

The words should be the ones the steps already use, so that a text built from itemName() agrees with the hints. Some items need telling apart. The battery that goes into the remote is 17 and the one that comes out of the finished tool is 51, so the second becomes "tool's battery". The remote as found is 16, and the mended one is 52, "working remote". Items 13 and 14 are both cloves, and the steps speak of them together, so the two entries share one word. That is harmless, because the lookup goes from number to name and never back.

The list grows from 19 entries to 53, and at that size a repeated number is easy to overlook. The first match wins, so a second entry with the same number would never be returned and nobody would be told. The present entries already stand in rising order. If I make that order a rule, a static_assert can compare each entry with the one before it and reject any pair where the earlier number is equal or greater. std::ranges::adjacent_find with std::ranges::greater_equal and a projection on item does this at compile time, at the price of including algorithm and functional. A plain sortedness check would not be enough, since it accepts equal neighbours.

Numbers that no step examines or drops still have no entry. For example, 38 gives empty text before and after, so a caller that passes an arbitrary number still has to handle the empty result. The assertion also can't tell whether a new row uses an item without a name, because it sees only kItemNames and not the steps. The comments at drop() and at NamedItem therefore have to say that a new number needs an entry, and the comment on itemName() has to stop presenting 31 as the item without a name.

For existing callers the 19 present names keep their numbers and their spelling, so whatever they get for an examined item stays the same. The visible difference is that a dropped item now yields a word where it used to yield nothing. A caller that takes the empty result as a sign that an item is not examined would notice. That would be an odd use of a naming function, and I think it is unlikely, but it is worth a quick search.

tests/test_guide.cpp already expects itemName() to be non-empty for items of the steps, probably those in examine. A matching test should go through the actions of each step and expect a name for the item of every Drop. A few exact checks are useful beside it: 31 gives "knife", 51 gives "tool's battery", 45 still gives "card", and 38 stays empty. The order and uniqueness of the numbers need no run-time test, because a violation does not compile.

@@ -8,7 +8,9 @@
  */
 #include "guide/steps.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "scenes/lock_table.h"
@@ -29,9 +31,10 @@
     // named keep Action's defaults.
     return {.kind = K::Click, .path = path, .skipIf = skipIf};
 }
-// `item` is the number of the thing dropped, and `path` the target that receives it. cut_box shows
-// both kinds of number: it examines 5, the box in the bag, and drops 31, which its text calls the
-// knife. Drops are listed in the order to make them, and later rows may lean on that: paint_print
+// `item` is the number of the thing dropped, and `path` the target that receives it. A number that
+// no row has used so far needs an entry in kItemNames. cut_box shows both kinds of number: it
+// examines 5, the box in the bag, and drops 31, the knife. Drops are listed in the order to make
+// them, and later rows may lean on that: paint_print
 // ends with the paper, and take_print needs only paper_hit. Before reordering a row's drops, look
 // at which rows need its last field.
 constexpr Action drop(int item, std::string_view path, std::string_view skipIf = {}) {
@@ -478,23 +481,38 @@
 };
 
 // Pairs an item number, as used in `examine` and drop(), with the words for it in a sentence. The
-// list below covers the numbers that occur in some step's `examine`, so a row that examines a
-// further item needs an entry too, or itemName() has no words for it. Items that are only dropped
-// are left out, such as 31, the knife. 21 is in because build_tool both drops and examines it;
-// that step lists 21 and 56, so both have a name.
+// list below covers the numbers that some step examines or drops, so a row that uses a further
+// item in either way needs an entry too, or itemName() has no words for it. The words are those of
+// the rows' own sentences. An item has one entry even when it is used both ways, as 21 is in
+// build_tool, which drops and examines it.
 struct NamedItem {
     int item;
     std::string_view name;
 };
 
-// The items whose examine view holds a step.
+// The items a step examines or drops, by rising number. 13 and 14 are the two cloves, which the
+// rows always name together.
 constexpr NamedItem kItemNames[] = {
-    {2, "hand"},       {3, "tape"},           {5, "box"},     {11, "cell"},
-    {16, "remote"},    {19, "torn note"},     {20, "tablet"}, {21, "wooden stick"},
-    {26, "key piece"}, {29, "knotted cloth"}, {32, "laptop"}, {35, "bubble wrap"},
-    {39, "liquid"},    {40, "sheet"},         {42, "bowl"},   {44, "blank paper"},
-    {45, "card"},      {55, "board"},         {56, "tool"},
+    {1, "paper"},           {2, "hand"},           {3, "tape"},          {4, "wire"},
+    {5, "box"},             {6, "scissors"},       {7, "bottle"},        {8, "net"},
+    {9, "blade"},           {10, "silver symbol"}, {11, "cell"},         {12, "plate"},
+    {13, "cloves"},         {14, "cloves"},        {15, "opener"},       {16, "remote"},
+    {17, "battery"},        {18, "cutter"},        {19, "torn note"},    {20, "tablet"},
+    {21, "wooden stick"},   {22, "print"},         {23, "blue ball"},    {24, "red ball"},
+    {25, "yellow ball"},    {26, "key piece"},     {27, "handle"},       {28, "cloth"},
+    {29, "knotted cloth"},  {30, "brush"},         {31, "knife"},        {32, "laptop"},
+    {33, "small key"},      {34, "lighter"},       {35, "bubble wrap"},  {36, "final key"},
+    {37, "cone"},           {39, "liquid"},        {40, "sheet"},        {42, "bowl"},
+    {44, "blank paper"},    {45, "card"},          {46, "charger"},      {47, "cloth strip"},
+    {48, "nail"},           {49, "whole key"},     {50, "small bottle"}, {51, "tool's battery"},
+    {52, "working remote"}, {53, "tab"},           {54, "tape strip"},   {55, "board"},
+    {56, "tool"},
 };
+
+// itemName() answers with the first match, so a second entry for a number would go unnoticed.
+static_assert(std::ranges::adjacent_find(kItemNames, std::ranges::greater_equal{},
+                                         &NamedItem::item) == std::end(kItemNames),
+              "kItemNames must list each item once, by rising number");
 
 // The position is the picture's number, counted from 1: star is 1, flower is 12. Lock targets and
 // these names meet only through that number, so a new picture goes at the end; one put in between
@@ -566,8 +584,9 @@
     return {};
 }
 
-// Item 45 gives card; 31 has no entry and gives empty text, so a caller building a sentence has to
-// handle that. The order of the list does not matter as long as no number occurs twice.
+// Item 45, which a step examines, gives card, and 31, which steps only drop, gives knife. A number
+// that no step examines or drops, such as 38, has no entry and gives empty text, so a caller that
+// passes other numbers has to handle that.
 std::string_view itemName(int item) {
     for (const NamedItem& n : kItemNames) {
         if (n.item == item) return n.name;
